The connect dialog has one field for the device's address and another for its agent port, but devices are commonly written as a pair such as ap1:1161. Someone who pastes that into the address field has to take it apart by hand, or the port stays glued to the address while the port field keeps its old number. When the address field holds a name or IPv4 address, one colon and a valid port number, the dialog should put each part in its own field, replacing the port that was there, before it tries the device. Anything else, IPv6 addresses included, should stay as typed.

The dialog keeps the address and the agent port in two line edits, Ed_Address and Ed_AgentPort, and connectToDevice starts by reading all the fields through Connection(). Nothing in that opening looks for a port inside the address text. The resulting DeviceConnection has separate address and port members, with 161 as the default port, so a pair typed into the address field ends up entirely in the address member.

Take "ap1:1161" in the address field with 161 in the port field. Today Connection() should give the address "ap1:1161" and the port 161, and those go to ConnectionProblem. If that check lets them through, the device is tried with an address that carries one port and a port member that says another. With the new helper, splitTypedPort, the fields become "ap1" and "1161" before Connection() is called, so the settings that are checked and tried agree with what the user meant.

I could do the split inside Connection() instead, but then the port field would still show 161 while 1161 is used, and the dialog would no longer show the settings it tries. Connection() is also documented as the device as the fields show it, and UpdateFields reads through it as well. Rewriting the two fields keeps that description true and lets the user see and correct the result before connecting.

The split has to happen at two moments. The first is editingFinished of Ed_Address, which fires when the field loses the focus or Enter is pressed in it, so the user sees the port move as soon as they leave the field. The second is the start of connectToDevice, because Connect can be activated without the address field losing the focus, and code can set the text and call Bt_ConnectClick directly. Running the helper twice is harmless: after a successful split the address has no colon, and the second run returns at once.

The colon is ambiguous because IPv6 addresses use it too. An IPv6 address always has at least two colons, so the helper acts only when there is exactly one. "fe80::1" therefore stays whole, and so does a bracketed form such as "[fe80::1]:1161". Splitting the bracketed form would mean deciding whether the brackets may be dropped, which depends on what the SNMP side accepts and would have to be checked first, so I leave it out.

The port part must convert with toUShort and must not be 0, which gives the range 1 to 65535. "ap1:70000", "ap1:snmp", "ap1:" and ":161" all fail one of the conditions and leave both fields untouched, so the existing check on Connect judges them as it does now. I don't want a message of its own for these cases, since connectToDevice already has a warning box for settings that fail the local check. When the split succeeds, the typed port replaces whatever the port field held, because it is the port the user wrote next to that address.

There is one lifetime trap in the editingFinished connection. The ui member is a unique_ptr of the derived class, so it is destroyed before the QDialog base runs its destructor. That destructor hides a dialog that is still open, which can take the focus from the address field and emit the signal. A lambda that goes through ui would then use a unique_ptr that has already been destroyed. I capture the two line edits instead, since they are child widgets and still exist at that point. No header change is needed, because the helper is a free function that takes the two edits.

A test should set the address to "ap1:1161", emit editingFinished, and expect Connection() to give "ap1" and 1161. A second should set the same text and call Bt_ConnectClick without any focus change. The cases that must stay as typed are "fe80::1", "ap1:", ":161", "ap1:0" and "ap1:70000", each with the port field unchanged. A plain "ap1" with 161 should also come through exactly as before. The comment at the top of the source describes how the fields are read, so it should mention the split too.

@@ -3,9 +3,10 @@
  * device. On success it writes the device's parameter file, records the device among the recent
  * ones and accepts with the module's arguments stored. Combo boxes carry the host's numeric codes
  * as item data, so reading and selecting go by value rather than index. Fields are read back
- * through Connection(), which UpdateFields also uses to enable the community or user fields. A
- * refusal is shown beside the field concerned; closing the dialog while the device is awaited ends
- * the wait and abandons the try.
+ * through Connection(), which UpdateFields also uses to enable the community or user fields. An
+ * address typed with its port ("ap1:1161") is split over the two fields before they are read for a
+ * try. A refusal is shown beside the field concerned; closing the dialog while the device is
+ * awaited ends the wait and abandons the try.
  */
 #include "shell/TConnectForm.h"
 
@@ -68,6 +69,26 @@
     return text;
 }
 
+// Takes "ap1:1161" in the address field apart: the address field keeps "ap1" and the port field
+// shows 1161 in place of what it held. Any other text leaves both fields as they are.
+void splitTypedPort(QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    const QString typed = addressEdit->text().trimmed();
+    const qsizetype colon = typed.indexOf(':');
+    // More than one colon means an IPv6 address, whose last group is no port.
+    if (colon < 0 || typed.indexOf(':', colon + 1) >= 0)
+        return;
+    const QString address = typed.left(colon).trimmed();
+    bool isNumber = false;
+    // Fails above 65535 as well as for text that is no number.
+    const ushort port = typed.mid(colon + 1).trimmed().toUShort(&isNumber);
+    // "ap1:", ":161" or "ap1:snmp" stays as typed, for the check on Connect to judge.
+    if (address.isEmpty() || !isNumber || port == 0)
+        return;
+    addressEdit->setText(address);
+    portEdit->setText(QString::number(port));
+}
+
 } // namespace
 
 TConnectForm::TConnectForm(QWidget* parent)
@@ -97,6 +118,11 @@
     connect(ui->CB_Recent, &QComboBox::activated, this, [this](int index) { RunGuarded([&] { CB_RecentChange(index); }, this); });
     connect(ui->CB_Version, &QComboBox::currentIndexChanged, this, &TConnectForm::UpdateFields);
     connect(ui->CB_SecurityLevel, &QComboBox::currentIndexChanged, this, &TConnectForm::UpdateFields);
+    // Fires when the user leaves the address field or presses Enter in it. The edits are captured
+    // rather than reached through ui, which is already gone when the base class hides a dialog
+    // that is destroyed while open and the field loses the focus.
+    connect(ui->Ed_Address, &QLineEdit::editingFinished, this,
+            [address = ui->Ed_Address, port = ui->Ed_AgentPort] { splitTypedPort(address, port); });
     WaitInputGate::Install();
     connect(ui->Bt_Connect, &QPushButton::clicked, this, &TConnectForm::Bt_ConnectClick);
     PrepareWindowAccessWhenShown(this);
@@ -206,6 +232,9 @@
 
 void TConnectForm::connectToDevice()
 {
+    // Connect can be activated without the address field having lost the focus, so a port typed
+    // there may still have to move.
+    splitTypedPort(ui->Ed_Address, ui->Ed_AgentPort);
     const DeviceConnection c = Connection();
     // Settings that fail the local check get a warning box and never reach the device.
     if (const std::string problem = ConnectionProblem(c); !problem.empty()) {
